The rooms lighting tests check the main rules but leave several boundary situations unpinned, so a regression there would pass unnoticed. Please cover these:
- a lamp approached from its right-hand side, and one with the player high above it
- a room entered too far from its lamp
- the station left again
- the switched-off ceiling lamp after she walks out and back
- the ceiling lamp switched on while nobody is in the station or while she is out of reach, and then approached
- a hurt flash ended halfway

These are ordinary moments in play. The existing checks should stay as they are, and game behaviour should not change.

The rule under test has two halves: a lamp burns only for someone in its room, and only while that person is within `turnOnLightDistance` of it along x. The lighting tests change the room through `SceneHelper::setPlayerScene` and then read the lamps. What is missing is mostly the combinations, where one half of the rule holds and the other does not, or where a state has to survive a change of room.

The clearest gap is at the end of the station switch test. It leaves the player in the corridor with the ceiling lamp switched on and checks that the light is dark because nobody is in the station. It ends there, so nothing confirms that the lamp comes on when she returns. A manager that forgot the lamp for good would satisfy that last check just as well as a correct one.

The middle of the same test has a similar weakness. After the lamp is switched off and shown again, the light is checked once while she stays in the station. A room change also triggers the lighting rule, and it is the likeliest moment for a switched-off lamp to be lit by mistake. I therefore send her to the corridor and straight back, and expect the light to be dark still. The lamp object is still shown at that point, so the darkness has to come from the switch having been used.

The room change test stops once the station lamp is lit and corridor lamp 1 is dark. I add the way back: once she is in the corridor again, station lamp 1 has to be dark. I make no claim there about corridor lamp 1, because whether it is in reach depends on where the arrival point lies along x, and I would have to check that in the level.

Distance deserves its own test because it has two sides. If the rule used a signed difference instead of an absolute one, a player to the right of a lamp would always count as near. With a lighting distance of 6.5, standing 7 units to the right gives a signed difference of minus 7, which is below 6.5, so the faulty rule would keep the lamp lit. The correct distance is 7, so the lamp must go dark. At 6 units to the right it must burn.

I read the x of corridor lamp 1 from its transform rather than writing another level coordinate into the test. Half a unit of margin on each side of 6.5 is deliberate. These two checks are about the side of the lamp, not the exact limit, and the margin keeps a small push from physics during the 13 frames from deciding the result.

The same test pins that height does not count. The player is put at the lamp's x but 20 units higher, one frame runs, and `LightUpdate` is called. Measured in two dimensions, the distance would be far above 6.5 and the lamp would go out, whereas measured along x it is about 0 and the lamp burns. One frame of falling changes nothing that matters here.

Being in the room but out of reach needs two tests, one for an ordinary lamp and one for the switched lamp. In both, she first stands at twice the lighting distance from the light, which is 13 units, and only then does her room change. For station lamp 1 the expected result is darkness on entry, then light once she stands at the arrival point. The corridor lamps have to be dark as well, since she has left that room, while the carried lights keep burning throughout.

For the ceiling lamp, the switch is used while she is 13 units away in the station itself. The lamp object must become active, because the switch did its work, while its light stays dark. When she comes to the door, the light burns without the switch being touched again. This separates being switched on from burning within a single room, which the case with nobody in the station cannot do.

I could let these tests wait 13 frames for the periodic distance check, as the corridor distance test does. For the station cases I prefer one frame followed by a direct `LightUpdate`. They ask what the rule decides, not how soon the timer notices. The first use of the switch can also set off story objects, and I do not want a pause from one of those to decide the result.

The setup repeats itself, so three small fixture helpers carry it: one changes the room without moving the player, one stands her out of reach of a given light, and one stands her at the station's arrival point. The last two step one frame, so that anything which follows the transform has caught up before the lamps are read. I leave the existing tests' own setup as it is, since rewriting it would add nothing to these cases.

The flash test restarts a flash and lets it finish, but it never ends one early. `PlayerShaderControl` has `Stop` for that, and it promises the lit look and a strength of 0. I start a flash, run 30 frames, require a strength above 0.3 so that the flash is truly in progress, and then stop it. `Animating` must be false and `AddColorMulti` exactly 0 straight away.

Checking only at that moment would miss a routine that keeps running and writes the strength again. Another 30 frames make 60 since the start, which is one second at the test's 60 frames per second. A flash takes 0.4 seconds, so a surviving routine would be near the peak of its third flash by then, with a strength close to 1 instead of 0. After those frames I check the strength, the shader name and the `_AddColorMulti` value in the material, which the control writes each physics step. A new hurt then has to give the full flash sequence again, and the test's existing `flash` lambda already measures that.

None of this needs a change in the game code. Each expectation follows from what `LightManager` and `PlayerShaderControl` state about themselves, and the existing checks keep their values. The one assumption I rely on is that `setPlayerScene` keeps the player's world position. It probably does, because making a room the character's own is documented to keep that position, and the out-of-reach cases would show it at once if it did not.

@@ -39,6 +39,23 @@
         p.transform().setPosition({x, at.y, at.z});
         p.ZeroRigibody();
     }
+    // The player passes into a room where it stands: only the room changes.
+    void enter(const std::string& room) {
+        SceneHelper::setPlayerScene(*player(), w.world.find(room)->getComponent<SmallScene>());
+    }
+    // The player stands twice the lighting distance to the right of a light, for one frame.
+    void standOutOfReachOf(const hm::render::Light& light) {
+        standAt(light.transform().position().x + 2 * LightManager::active()->turnOnLightDistance);
+        step();
+    }
+    // The player stands where the corridor's door lets it into the station, for one frame.
+    void standAtTheStationDoor() {
+        hm::GameObject* station = w.world.find("nurses-station");
+        hm::GameObject* arrival = station->findChild("arrive-nurses-station-from-east-wing-corridor");
+        player()->transform().setPosition(arrival->transform().position());
+        player()->ZeroRigibody();
+        step();
+    }
     PlayerShaderControl& shader() { return *player()->PlayerShaderControlz.front().get(); }
     const hm::render::Material& bodyMaterial() {
         return *shader().SR->material;
@@ -74,6 +91,24 @@
     GameSystem::active()->playing = true;
     step(13);
     EXPECT_TRUE(burning("east-wing-corridor", 3));
+}
+
+TEST_F(RoomsLighting, TheDistanceCountsOnTheRightOfALampTooAndHeightDoesNot) {
+    const float lampX = lamp("east-wing-corridor", 1).transform().position().x;
+    // Half a unit inside the 6.5, then half a unit outside it.
+    standAt(lampX + 6);
+    step(13);
+    EXPECT_TRUE(burning("east-wing-corridor", 1)) << "six units to the right";
+    standAt(lampX + 7);
+    step(13);
+    EXPECT_FALSE(burning("east-wing-corridor", 1)) << "seven units to the right";
+
+    // Far above the lamp, but at its x.
+    glm::vec3 at = player()->transform().position();
+    player()->transform().setPosition({lampX, at.y + 20, at.z});
+    step();
+    LightManager::active()->LightUpdate();
+    EXPECT_TRUE(burning("east-wing-corridor", 1)) << "only x counts";
 }
 
 TEST_F(RoomsLighting, ChangingRoomSwitchesTheRoomsLampsAtOnce) {
@@ -84,6 +119,20 @@
     SceneHelper::setPlayerScene(p, station);
     EXPECT_TRUE(burning("nurses-station", 1)) << "the room's lamp, right away";
     EXPECT_FALSE(burning("east-wing-corridor", 1)) << "the corridor left behind";
+    enter("east-wing-corridor");
+    EXPECT_FALSE(burning("nurses-station", 1)) << "the station left behind in its turn";
+}
+
+TEST_F(RoomsLighting, ARoomEnteredOutOfReachOfItsLampStaysDarkUntilThePlayerComesNear) {
+    standOutOfReachOf(lamp("nurses-station", 1));
+    enter("nurses-station");
+    EXPECT_FALSE(burning("nurses-station", 1)) << "in the room, but too far from the lamp";
+    for (int n : {1, 3}) EXPECT_FALSE(burning("east-wing-corridor", n)) << "nobody in the corridor, lamp " << n;
+    for (const auto& carried : LightManager::active()->lightOfPlayer) EXPECT_TRUE(carried->isActiveAndEnabled());
+
+    standAtTheStationDoor();
+    LightManager::active()->LightUpdate();
+    EXPECT_TRUE(burning("nurses-station", 1)) << "within reach at the door";
 }
 
 TEST_F(RoomsLighting, TheStationSwitchGoesThroughTheManagerSoTheRoomRuleDecidesAndOffStaysOff) {
@@ -108,12 +157,34 @@
     LightManager::active()->LightUpdate();
     step(13);
     EXPECT_FALSE(light.isActiveAndEnabled()) << "switched off";
+    // Nor does walking out and back in bring it on.
+    enter("east-wing-corridor");
+    enter("nurses-station");
+    EXPECT_FALSE(light.isActiveAndEnabled()) << "still switched off on her return";
     ceiling.setActive(false);
     // Switched on in another room, it waits for someone to come in.
     SceneHelper::setPlayerScene(p, w.world.find("east-wing-corridor")->getComponent<SmallScene>());
     lightSwitch.OnSurvey(&p);
     EXPECT_TRUE(ceiling.activeSelf());
     EXPECT_FALSE(light.isActiveAndEnabled()) << "nobody in the station";
+    enter("nurses-station");
+    EXPECT_TRUE(light.isActiveAndEnabled()) << "she came in";
+}
+
+TEST_F(RoomsLighting, ALampSwitchedOnOutOfReachWaitsForThePlayerToComeNear) {
+    hm::GameObject& station = *w.world.find("nurses-station");
+    hm::GameObject& ceiling = *station.findChild("station-ceiling-light");
+    hm::render::Light& light = *ceiling.getComponent<hm::render::Light>();
+    auto& lightSwitch = *station.findChild("station-light-switch")->getComponent<SurveyObject_LightSwitch>();
+    standOutOfReachOf(light);
+    enter("nurses-station");
+    lightSwitch.OnSurvey(player());
+    EXPECT_TRUE(ceiling.activeSelf());
+    EXPECT_FALSE(light.isActiveAndEnabled()) << "switched on, but too far away";
+
+    standAtTheStationDoor();
+    LightManager::active()->LightUpdate();
+    EXPECT_TRUE(light.isActiveAndEnabled()) << "near it, without touching the switch again";
 }
 
 TEST_F(RoomsLighting, AHurtFlashesThreeTimesOnTheUnlitShaderAndARestartBeginsAgain) {
@@ -151,6 +222,21 @@
     shader().HurtAnimation();
     EXPECT_LE(shader().AddColorMulti, 5.0f / 60 + 1e-4f) << "one frame's climb from nothing";
     flash();
+    step(2);
+
+    // Ended halfway, it is lit at once and stays so; the next hurt shows three again.
+    shader().HurtAnimation();
+    step(30);
+    ASSERT_GT(shader().AddColorMulti, 0.3f);
+    shader().Stop();
+    EXPECT_FALSE(shader().Animating);
+    EXPECT_EQ(shader().AddColorMulti, 0.0f);
+    step(30);
+    EXPECT_EQ(shader().AddColorMulti, 0.0f) << "no flash goes on after the end";
+    EXPECT_EQ(bodyMaterial().shader, "sprite/lit");
+    EXPECT_EQ(bodyMaterial().getFloat("_AddColorMulti", -1), 0.0f);
+    shader().HurtAnimation();
+    flash();
 }
 
 }  // namespace
